The buffer tests mostly work on a block that a single buffer owns. A buffer can also share its block with another buffer or read constant bytes that it doesn't own, and those cases are covered unevenly: discarding from a constant reference, clearing a shared buffer and a failed allocation on either kind are untested. Run locking, appending, setting, reserving, discarding, clearing, switching to a reference and failed allocations against all three ways of holding bytes. Check each time that the other holder keeps its bytes, so that a copy-on-write mistake can't slip through.

The central promise of the buffer header is that a lock never writes into a shared block or a constant reference: it copies first. Callers rely on this when two buffers on one block are written by different threads. A filled buffer is therefore in one of three situations. It has its block to itself, it shares the block with another buffer, or it reads bytes that belong to someone else. A write function can be right in the first situation and still be wrong in the other two.

The present tests don't treat these situations evenly. `DiscardFront` goes through six counts, but it fills its buffer with `buffer_set_data` each time, so all six run on an exclusive block. `DiscardFrontOfSharedBlockLeavesTheOtherHolder` adds one shared case with a count of 2. Neither test discards from a constant reference, and discarding everything from a shared block is not tried in either of them.

`SetReferenceReleasesTheOwnedBlock` has the same limit. It owns a block alone, switches to a reference and expects `live_blocks` to drop by exactly one. That is right for a sole holder, but with a second holder the correct drop is zero, because only a hold is given up. An implementation that freed the block outright would pass the present test and leave the other buffer with a dangling pointer.

I don't want to answer this with one more hand-written shared test per function. That gives many near-copies of the same setup, and the next write function would start with the same gap. Instead I put the setup in the fixture: a `Holding` enum, the list `kHoldings`, and a function `hold` that prepares a pair of buffers for one situation. A test then loops over `kHoldings`, and `SCOPED_TRACE` names the situation when a check fails.

The second buffer of the pair matters as much as the first. In the shared case `other` holds the same block as `b`. In the reference case both read the static array `kHeld`, and in the exclusive case `other` has a block of its own with the same six bytes. So `other` must read `abcdef` at the end of any correct operation on `b`, whichever situation is running. `expect_other_untouched` checks that text and also the reference count, which has to be 1 for an owned block. For a reference it has to be 0, since `memory_refcount` gives 0 for null.

For locks I use two sizes. With 6 bytes an exclusive block of 6 is reused, so the allocation counter stays put, while the shared and reference cases must each take one new block. With 10 bytes none of the three has room, so each takes a block. In the shared case with 10 bytes the writable area must read `abcdef` followed by four zero bytes, `num_bytes` is still 6 and `max_bytes` is 10. The test then overwrites all the locked bytes with `x`, which would spoil `other` at once if the lock had handed out the wrong memory.

Copying into a buffer that is already filled needs a check of its own, because the target has to give up its earlier hold before it takes the new one. I run both `buffer_copy` and `buffer_assign` with an owned source `xyz`. Afterwards the target shares the source's block, whose count is 2. The number of live blocks drops by one for an exclusive target and stays as it was for the other two. If the earlier hold were forgotten in the shared case, the count on `other` would stay at 2 and the check would fail.

For discarding I run the whole count table over the three situations and include the count of 2, so the separate shared test becomes one cell of that table and loses no check. Take a count of 2 on a constant reference. Today that input isn't tried, and with the table `b` must read `cdef` while `other` still reads `abcdef`. I deliberately don't assert the storage kind there, because the header only promises that the first bytes are dropped. An implementation may move the pointer forward or make a copy.

Clearing has a subtle trap. Without `BUFFERFLAG_FreeOnClear` the header says that the block is kept for reuse, so a cleared buffer may still hold a block that someone else reads. The danger comes with the next write: the buffer has no valid bytes and plenty of capacity, so an append that looked only at the room would put its bytes over the other holder's first ones. The test clears and then appends `xy`. With the flag it also checks, before the append, that the hold is already gone.

The inline `buffer_append` guards against this by requiring a `ref_count` of 1 before it copies in place, so I expect the test to pass as the code stands. The value lies in pinning that condition down. It sits on a hot path, where someone could easily drop it while tuning, and the damage would show up in a different buffer from the one being written.

The remaining write functions fit one table: reserve, append, append of the buffer to itself, append and set from the buffer's own bytes, and sets that shrink or enlarge the content. Each row runs with and without `BUFFERFLAG_Grow`. After every row the buffer must be the only holder of a dynamic block whose `memory_size` equals `max_bytes`. Appending the buffer to itself, for example, must give `abcdefabcdef` in all three situations. I also compare the live block count before the setup and after both frees, so a leak is tied to its row and not just to the fixture's report at detach.

Failed allocations deserve the same treatment, since the header promises an unchanged buffer. In the shared case that includes the reference count: dropping the hold before the new block is certain would leave `b` pointing at memory that it no longer holds. The test asks for a lock of 2 to the power 62 bytes and a reserve of `UINT64_MAX / 2`, then compares the data pointer, the block, both sizes, the storage kind and the count on `other`. A small append afterwards must give `abcdef!`, which shows that the buffer is still usable.

Two details of that test need care. The allocator asserts on failure, so one `ExpectAssert` covers the whole loop. `MEMORYFLAG_Quiet` is set only after `hold` has run, because the memory header says that quiet blocks are never shared, and setting it earlier could turn the shared case into something else.

The limits follow from what the header states. I don't inspect the bytes that a discard or a clear leaves beyond the valid size, and I don't assert whether a cleared shared buffer keeps its hold when the free flag is unset. Exact capacities are checked only for a lock without the grow flag, where the block has exactly the requested size. Since only test code changes, callers of the buffer functions notice nothing.

@@ -1,5 +1,6 @@
 // Byte buffers: lock/unlock growth, copy-on-write sharing, constant references,
-// comparison and the failure paths.
+// comparison and the failure paths. Several tests run once for each way a buffer can hold its
+// bytes: an exclusive block, a shared block and a constant reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,38 @@
   // Only the difference around a call matters: 0 means the block was reused or shared, 1 means one
   // new block was taken.
   static uint32_t allocations() { return memory_stats().sequence; }
+
+  // Who else has a say in the bytes of a filled buffer: nobody, a second buffer on the same block,
+  // or the owner of constant bytes.
+  enum class Holding { Exclusive, Shared, Reference };
+  static constexpr Holding kHoldings[] = {Holding::Exclusive, Holding::Shared, Holding::Reference};
+  static constexpr char kHeld[] = "abcdef";
+
+  static const char* holding_name(Holding holding) {
+    return holding == Holding::Exclusive ? "exclusive" : holding == Holding::Shared ? "shared" : "reference";
+  }
+
+  // Initializes both buffers and gives each the six bytes of kHeld, b in the given way. Whatever
+  // is done to b afterwards, other must go on reading kHeld. The test frees both.
+  static void hold(Holding holding, buffer_t& b, buffer_t& other) {
+    buffer_init(b);
+    buffer_init(other);
+    if (holding == Holding::Reference) {
+      buffer_set_reference(b, kHeld, 6);
+      buffer_set_reference(other, kHeld, 6);
+      return;
+    }
+    EXPECT_TRUE(buffer_set_data(other, kHeld, 6));
+    EXPECT_TRUE(holding == Holding::Shared ? buffer_copy(b, other) : buffer_set_data(b, kHeld, 6));
+    EXPECT_EQ(b.mem == other.mem, holding == Holding::Shared);
+  }
+
+  // For use once b has given up its first hold: other has its bytes, and its block to itself. A
+  // reference has no block, which counts as 0 holders.
+  static void expect_other_untouched(Holding holding, const buffer_t& other) {
+    EXPECT_EQ(text(other), kHeld);
+    EXPECT_EQ(memory_refcount(other.mem), holding == Holding::Reference ? 0u : 1u);
+  }
 
   // Holds the assertions a test provokes on purpose. They have to be read from here, since a
   // captured assertion that nobody reads still fails the test.
@@ -118,6 +151,35 @@
   buffer_free(b);
 }
 
+TEST_F(BufferTest, LockMovesToAnExclusiveBlockAndKeepsTheBytes) {
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(holding_name(holding));
+    // Six bytes fit an exclusive block as it is; ten fit in none of the three cases.
+    for (const uint64_t size : {uint64_t(6), uint64_t(10)}) {
+      buffer_t b, other;
+      hold(holding, b, other);
+      const bool reuses = holding == Holding::Exclusive && size == 6;
+      const uint32_t allocs = allocations();
+      uint8_t* p = nullptr;
+      ASSERT_TRUE(buffer_lock(b, size, &p));
+      EXPECT_EQ(allocations() - allocs, reuses ? 0u : 1u) << "lock " << size;
+      std::string expected(kHeld);
+      expected.resize(size, '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), expected);
+      EXPECT_EQ(b.num_bytes, 6u);
+      EXPECT_EQ(b.max_bytes, size);
+      EXPECT_EQ(b.storage, BUFFERSTORAGE_DynamicAllocation);
+      EXPECT_EQ(memory_refcount(b.mem), 1u);
+      std::memset(p, 'x', size);
+      buffer_unlock(b, size);
+      EXPECT_EQ(text(b), std::string(size, 'x'));
+      expect_other_untouched(holding, other);
+      buffer_free(b);
+      buffer_free(other);
+    }
+  }
+}
+
 TEST_F(BufferTest, CopySharesTheBlockUntilOneWrites) {
   buffer_t a, b;
   buffer_init(a);
@@ -144,6 +206,29 @@
 
   buffer_free(a);
   buffer_free(b);
+}
+
+TEST_F(BufferTest, CopyAndAssignGiveUpWhatTheTargetHeld) {
+  for (const auto copy : {buffer_copy, buffer_assign}) {
+    for (const Holding holding : kHoldings) {
+      SCOPED_TRACE(holding_name(holding));
+      buffer_t b, other, source;
+      hold(holding, b, other);
+      buffer_init(source);
+      ASSERT_TRUE(buffer_set_data(source, "xyz", 3));
+      const uint32_t live = memory_stats().live_blocks;
+      ASSERT_TRUE(copy(b, source));
+      // Only a block that b had to itself goes away; a shared one just loses a holder.
+      EXPECT_EQ(memory_stats().live_blocks, holding == Holding::Exclusive ? live - 1 : live);
+      EXPECT_EQ(b.mem, source.mem);
+      EXPECT_EQ(memory_refcount(source.mem), 2u);
+      EXPECT_EQ(text(b), "xyz");
+      expect_other_untouched(holding, other);
+      buffer_free(b);
+      buffer_free(other);
+      buffer_free(source);
+    }
+  }
 }
 
 TEST_F(BufferTest, DoNotShareAlwaysCopiesTheBytes) {
@@ -224,17 +309,21 @@
 }
 
 TEST_F(BufferTest, SetReferenceReleasesTheOwnedBlock) {
-  buffer_t b;
-  buffer_init(b);
-  ASSERT_TRUE(buffer_set_data(b, "abc", 3));
-  // Taken while b still owns its block, so a drop of exactly one shows that the block was released
-  // and not just forgotten.
-  const uint32_t live = memory_stats().live_blocks;
-  buffer_set_reference(b, "hello", 5);
-  EXPECT_EQ(memory_stats().live_blocks, live - 1);
-  EXPECT_EQ(b.storage, BUFFERSTORAGE_ConstReference);
-  EXPECT_EQ(text(b), "hello");
-  buffer_free(b);
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(holding_name(holding));
+    buffer_t b, other;
+    hold(holding, b, other);
+    // Taken while b still has its block, so a drop of exactly one shows that an exclusive block was
+    // released and not just forgotten. A shared block must live on for other.
+    const uint32_t live = memory_stats().live_blocks;
+    buffer_set_reference(b, "hello", 5);
+    EXPECT_EQ(memory_stats().live_blocks, holding == Holding::Exclusive ? live - 1 : live);
+    EXPECT_EQ(b.storage, BUFFERSTORAGE_ConstReference);
+    EXPECT_EQ(text(b), "hello");
+    expect_other_untouched(holding, other);
+    buffer_free(b);
+    buffer_free(other);
+  }
 }
 
 TEST_F(BufferTest, DiscardFront) {
@@ -244,30 +333,21 @@
   };
   // Nothing, a part, all but one, all, and more than all: a count of 100 on six bytes empties the
   // buffer and still succeeds.
-  const Case cases[] = {{0, "abcdef"}, {1, "bcdef"}, {3, "def"}, {5, "f"}, {6, ""}, {100, ""}};
-  for (const Case& c : cases) {
-    buffer_t b;
-    buffer_init(b);
-    ASSERT_TRUE(buffer_set_data(b, "abcdef", 6));
-    EXPECT_TRUE(buffer_discard_front(b, c.count));
-    EXPECT_EQ(text(b), c.expected) << "count " << c.count;
-    EXPECT_EQ(b.num_bytes, std::strlen(c.expected));
-    buffer_free(b);
-  }
-}
-
-TEST_F(BufferTest, DiscardFrontOfSharedBlockLeavesTheOtherHolder) {
-  buffer_t a, b;
-  buffer_init(a);
-  buffer_init(b);
-  ASSERT_TRUE(buffer_set_data(a, "abcdef", 6));
-  ASSERT_TRUE(buffer_copy(b, a));
-  // Moving bytes down inside the shared block would damage a, which still reads all six.
-  ASSERT_TRUE(buffer_discard_front(b, 2));
-  EXPECT_EQ(text(a), "abcdef");
-  EXPECT_EQ(text(b), "cdef");
-  buffer_free(a);
-  buffer_free(b);
+  const Case cases[] = {{0, "abcdef"}, {1, "bcdef"}, {2, "cdef"}, {3, "def"}, {5, "f"}, {6, ""}, {100, ""}};
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(holding_name(holding));
+    for (const Case& c : cases) {
+      buffer_t b, other;
+      hold(holding, b, other);
+      EXPECT_TRUE(buffer_discard_front(b, c.count));
+      EXPECT_EQ(text(b), c.expected) << "count " << c.count;
+      EXPECT_EQ(b.num_bytes, std::strlen(c.expected));
+      // Moving bytes down inside a shared block would damage other, which still reads all six.
+      EXPECT_EQ(text(other), kHeld) << "count " << c.count;
+      buffer_free(b);
+      buffer_free(other);
+    }
+  }
 }
 
 TEST_F(BufferTest, CompareAndEquality) {
@@ -391,6 +471,29 @@
   buffer_free(b);
 }
 
+TEST_F(BufferTest, AppendAfterClearLeavesTheOtherHolder) {
+  for (const uint32_t flags : {uint32_t(0), uint32_t(BUFFERFLAG_FreeOnClear)}) {
+    for (const Holding holding : kHoldings) {
+      SCOPED_TRACE(holding_name(holding));
+      buffer_t b, other;
+      hold(holding, b, other);
+      buffer_set_flags(b, 0, flags);
+      buffer_clear(b);
+      EXPECT_TRUE(buffer_is_empty(b));
+      EXPECT_EQ(b.data, nullptr);
+      EXPECT_EQ(text(other), kHeld);
+      if (flags == BUFFERFLAG_FreeOnClear) expect_other_untouched(holding, other);
+      // Without the flag b may still hold the shared block, with no valid bytes and room for six.
+      // The append must not take that room.
+      ASSERT_TRUE(buffer_append(b, "xy", 2));
+      EXPECT_EQ(text(b), "xy");
+      expect_other_untouched(holding, other);
+      buffer_free(b);
+      buffer_free(other);
+    }
+  }
+}
+
 TEST_F(BufferTest, FreeReleasesAndZeroesEveryField) {
   buffer_t b;
   buffer_init(b);
@@ -462,6 +565,44 @@
   buffer_free(shared);
 }
 
+TEST_F(BufferTest, WritesEndInAnExclusiveBlock) {
+  struct Case {
+    const char* name;
+    bool (*write)(buffer_t& b);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"reserve", [](buffer_t& b) { return buffer_reserve(b, 6); }, "abcdef"},
+      {"append", [](buffer_t& b) { return buffer_append(b, "gh", 2); }, "abcdefgh"},
+      {"append itself", [](buffer_t& b) { return buffer_append_buffer(b, b); }, "abcdefabcdef"},
+      {"append own bytes", [](buffer_t& b) { return buffer_append(b, b.data + 1, 3); }, "abcdefbcd"},
+      {"set fewer", [](buffer_t& b) { return buffer_set_data(b, "xyz", 3); }, "xyz"},
+      {"set more", [](buffer_t& b) { return buffer_set_data(b, "0123456789", 10); }, "0123456789"},
+      {"set own bytes", [](buffer_t& b) { return buffer_set_data(b, b.data + 2, 3); }, "cde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint32_t flags : {uint32_t(0), uint32_t(BUFFERFLAG_Grow)}) {
+      for (const Holding holding : kHoldings) {
+        SCOPED_TRACE(holding_name(holding));
+        const uint32_t live = memory_stats().live_blocks;
+        buffer_t b, other;
+        hold(holding, b, other);
+        buffer_set_flags(b, 0, flags);
+        EXPECT_TRUE(c.write(b));
+        EXPECT_EQ(text(b), c.expected);
+        EXPECT_EQ(b.storage, BUFFERSTORAGE_DynamicAllocation);
+        EXPECT_EQ(memory_refcount(b.mem), 1u);
+        EXPECT_EQ(memory_size(b.mem), b.max_bytes);
+        expect_other_untouched(holding, other);
+        buffer_free(b);
+        buffer_free(other);
+        EXPECT_EQ(memory_stats().live_blocks, live) << "a block was leaked";
+      }
+    }
+  }
+}
+
 TEST_F(BufferTest, ZeroByteLockIsReportedAndLeavesAConsistentBuffer) {
   buffer_t b;
   buffer_init(b);
@@ -527,6 +668,38 @@
   buffer_free(b);
 }
 
+TEST_F(BufferTest, FailedAllocationKeepsTheHold) {
+  // The allocator reports each failed allocation.
+  ob_test::ExpectAssert expect("ASSERT: ptr != nullptr");
+  for (const Holding holding : kHoldings) {
+    SCOPED_TRACE(holding_name(holding));
+    buffer_t b, other;
+    hold(holding, b, other);
+    // Set only now, because quiet blocks are never shared.
+    buffer_set_flags(b, MEMORYFLAG_Quiet, BUFFERFLAG_Grow);
+    const buffer_t before = b;
+    const uint32_t holders = memory_refcount(other.mem);
+
+    uint8_t* p = reinterpret_cast<uint8_t*>(&b);
+    EXPECT_FALSE(buffer_lock(b, uint64_t(1) << 62, &p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(buffer_reserve(b, UINT64_MAX / 2));
+    EXPECT_EQ(b.data, before.data);
+    EXPECT_EQ(b.mem, before.mem);
+    EXPECT_EQ(b.num_bytes, before.num_bytes);
+    EXPECT_EQ(b.max_bytes, before.max_bytes);
+    EXPECT_EQ(b.storage, before.storage);
+    EXPECT_EQ(memory_refcount(other.mem), holders) << "a failed write gives up no hold";
+
+    // A request that can be met still works, and only now does b leave what it held.
+    ASSERT_TRUE(buffer_append(b, "!", 1));
+    EXPECT_EQ(text(b), "abcdef!");
+    expect_other_untouched(holding, other);
+    buffer_free(b);
+    buffer_free(other);
+  }
+}
+
 // Copies share one block across threads; each writer copies before writing, so
 // the source and every other copy keep their bytes.
 TEST_F(BufferTest, SharedBlockWrittenFromManyThreads) {
